The window test for the Benefit Cost Analysis screen leaves gaps. After a later analysis it compares the text of the net benefits box alone, so seven stale boxes would go unnoticed. It sees the warning colour appear but never sees it leave. If two results of the example project read alike, boxes that changed places would still pass. Please have the test compare all eight boxes after the later analysis, check that the net benefits box loses its red when the screen's control does, and show that each box follows its own result. The program itself stays as it is.

ShowsTheResultsAndFollowsTheScreen opens a project, builds the window and compares the eight line edits with ScreenTexts in a loop that also checks isReadOnly. It then sets the project cost to "90000000", hides and shows the screen, and looks at the window again. This second look is much thinner than the first. It compares the text of boxes[4] with Text1[3] and checks that boxes[4] and boxes[5] are red. The other seven texts are not compared, although the new cost should change at least the annualized cost as well.

The first comparison has a quieter weakness, because it relies on the texts that one example project produces. Suppose the first two results both read " 0". If the window had bound those two boxes the wrong way round, the loop would compare " 0" with " 0" twice and pass. I do not know that this example has equal results, but the test should not depend on their being different. With a distinct text per row, the same mistake shows at once: when the first result is set to " row 0", boxes[0] still holds the old text and the check fails.

The loop is already the right check, so I move it into a helper, ExpectShown, and call it wherever the window must agree with the screen. Copying the loop after the second analysis would also work, but then the order and the read-only check would be written twice. After the later analysis the helper takes the place of the single comparison of boxes[4]. Nothing is lost, because the fifth entry of ScreenTexts is Text1[3], the same control that the old line reads. Since the helper runs from several places, its failure messages name the box.

For the mapping I add a separate test that writes to the result controls directly, one row at a time. Searching for inputs that make all eight results differ would tie the test to the reference data and the formulas, which are not this file's concern. The screen's own kResultRows gives the Text1 index for each row. For row 2 it gives 5, the total benefits, so " row 2" goes into Text1[5] and must appear in boxes[2]. After each write I also compare all eight boxes, so a write that reaches a second box is caught too. A scoped trace names the row that was being written.

Writing to a control directly is a fair way to drive the window. TextBox::setText calls updateView whenever the text differs from what the box holds, and that is the hook a window uses to follow its control. The locked flag does not stop the program from writing. Each probe text starts with a blank, as the formatted results do, so a window that trimmed its texts would fail as well.

For the colour, the present test only sees red arrive. Once both boxes are red, I set the fore colour of Text1[3] to platform::kBlack and expect boxes[4] to be no longer red while boxes[5] still is. A window that could only turn a box red, or that coloured the two boxes together, would fail here. I expect "not red" rather than an exact black, because the point is that the warning is gone, not which ordinary text colour the window picks. Restoring the old cost and expecting the red to disappear would instead test how the screen chooses its colours, and that is probably better pinned in the tests of the screen.

The new test needs the shipped data, since it opens the same example project, so it skips with the same message when the data is absent. It keeps the ASSERT_EQ on the number of boxes ahead of any indexing, because the helper assumes eight. The helper names QList in its signature, so the file now includes that header itself. No program code has to change, and the existing expectations about the minus sign and the red boxes stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 
 #include "gui/form6_window.h"
@@ -22,6 +23,16 @@
     if (!QApplication::instance()) new QApplication(argc, argv);  // lives for the test process
 }
 
+// Each box reads as its result on the screen does, and is read-only. Top to
+// bottom as on the screen: tornado benefits first, injuries last.
+void ExpectShown(const QList<QLineEdit*>& boxes, const Form6& f6) {
+    const test::ResultTexts texts = test::ScreenTexts(f6);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes[i]->text().toStdString(), texts[static_cast<size_t>(i)]) << "box " << i;
+        EXPECT_TRUE(boxes[i]->isReadOnly()) << "box " << i;
+    }
+}
+
 TEST(Form6Window, ShowsTheResultsAndFollowsTheScreen) {
     if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped reference data";
     QtApp();
@@ -31,20 +42,39 @@
     std::unique_ptr<QWidget> w(gui::CreateForm6Window(*f6));
     const auto boxes = w->findChildren<QLineEdit*>();
     ASSERT_EQ(boxes.size(), 8);
-    // Top to bottom as on the screen: tornado benefits first, injuries last.
-    const test::ResultTexts texts = test::ScreenTexts(*f6);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(boxes[i]->text().toStdString(), texts[static_cast<size_t>(i)]);
-        EXPECT_TRUE(boxes[i]->isReadOnly());
-    }
+    ExpectShown(boxes, *f6);
     // A later analysis reaches the window: net benefits turn red.
     t.app->form5().Text1[1].setText("90000000");
     f6->Hide();
     f6->Show();
-    EXPECT_EQ(boxes[4]->text().toStdString(), f6->Text1[3].text());
+    ExpectShown(boxes, *f6);
     EXPECT_EQ(f6->Text1[3].text().substr(0, 2), " -");
     EXPECT_EQ(boxes[4]->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(boxes[5]->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The warning leaves a box when the screen takes it back, and that box only.
+    f6->Text1[3].setForeColor(platform::kBlack);
+    EXPECT_NE(boxes[4]->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(boxes[5]->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+TEST(Form6Window, EachBoxFollowsItsOwnResult) {
+    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped reference data";
+    QtApp();
+    test::TestApp t("");
+    Form6* f6 = test::OpenAndAnalyse(t, test::ExamplesDir() / "oklahoma-school-gym.tor");
+    ASSERT_NE(f6, nullptr);
+    std::unique_ptr<QWidget> w(gui::CreateForm6Window(*f6));
+    const auto boxes = w->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 8);
+    // A text of its own for every row: results that happen to read alike
+    // cannot hide boxes that changed places.
+    for (int row = 0; row < 8; ++row) {
+        const std::string text = " row " + std::to_string(row);
+        SCOPED_TRACE("after writing" + text);
+        f6->Text1[static_cast<size_t>(kResultRows[static_cast<size_t>(row)].first)].setText(text);
+        EXPECT_EQ(boxes[row]->text().toStdString(), text);
+        ExpectShown(boxes, *f6);
+    }
 }
 
 TEST(Form6Window, RendersAsAnImage) {
